On a project's screen, a change to some other project currently makes the whole task list reload, even though nothing shown there depends on it. The list should reload in full for its own project or a folder, and otherwise update just the tasks named as changed.

patchState gives up with std::nullopt as soon as change.touches(QVObjectType::project) is true, and it never looks at which project was written. The comment above the condition speaks of "the project", meaning the one on screen, but the test is about the kind only. So renaming any other project sends an open list to a full read. ListHolderBloc answers an empty result with readState, and since rows compare by identity, freshly built rows probably count as a new state even when their contents are the same.

The information needed is already in the DataChange: uuids(QVObjectType::project) gives the written uuids, an empty set when no project was touched, and nullopt when there are too many to list. I put the decision in a small file-local function that takes the change and projectUuid. It answers true for any folder, for an unlisted set of projects, and for a set that contains this project. The type filter passed to the base class is no place for this, because it receives only a QVObjectType. I keep folders coarse on purpose: a folder several levels up can matter, and nothing in patchState says which folders lie above the project.

Take projectUuid "garden" and a change naming only project "kitchen". At present the result is std::nullopt, hence a full read. With the new condition the task set is empty, so patchState returns current untouched and reads nothing. If the same change also names task "t1", the present code still gives up, while the new code passes {"t1"} to readRowsOf and tries the patch. A change naming "garden" still yields std::nullopt, and so does any change made while isLoading is true.

The early return for an empty task set is safe, because such a change can then name other projects only. One visible effect is that patchCount rises instead of readCount for these changes, so any test that counts reads after a foreign project's change has to be checked. I also rely on writes that move tasks between projects naming those tasks, which is probably so but worth confirming. Tests should pin down the "kitchen" case with and without a task, the "garden" case, and a folder change.

@@ -10,6 +10,20 @@
 #include "core/presentation/navigation/route_paths.h"
 #include "features/lists/common/get_project_list_use_case.h"
 #include "features/lists/project/get_project_info_use_case.h"
+
+namespace {
+
+// Whether `change` may alter rows of the project's list beyond those of the tasks it names. Other
+// projects have no part in the list; of folders it is not known here which lie above the project.
+bool mayAlterEveryRow(const DataChange &change, const QString &projectUuid)
+{
+    if (change.touches(QVObjectType::folder))
+        return true;
+    const std::optional<QSet<QString>> projects = change.uuids(QVObjectType::project);
+    return !projects || projects->contains(projectUuid);
+}
+
+} // namespace
 
 // The base class is initialised before the members, so it reads the uuid and the dependencies
 // before they are moved into place below. `dependencies.changes` is dereferenced here and must be
@@ -84,10 +98,12 @@
 
 QCoro::Task<std::optional<ProjectState>> ProjectBloc::patchState(ProjectState current, DataChange change)
 {
-    // A change of the project or of a folder above it may alter every row.
-    if (current.isLoading || change.touches(QVObjectType::project) || change.touches(QVObjectType::folder))
+    if (current.isLoading || mayAlterEveryRow(change, projectUuid))
         co_return std::nullopt;
     const QSet<QString> uuids = change.uuids(QVObjectType::task).value_or(QSet<QString>());
+    // Only other projects changed, so what is shown still holds.
+    if (uuids.isEmpty())
+        co_return current;
     const std::optional<GetProjectListUseCase::ChangedRows> fresh =
         co_await getProjectList().readRowsOf(uuids);
     if (!fresh)
